When the background scroll cannot be measured for a frame, the sky lag estimate acts as if the sky stood still in that frame, although the game most likely scrolled it as usual. During a turn, one unmeasured frame makes the applied lag jump, and the sky visibly lurches against the 3D picture before it settles again. While the estimate still has trust, such a frame should count the scroll that the sky was due to make, including any small steady drift of its own. How trust is gained and lost must stay as it is.

The applied lag is `s.trust * (p[k] - s.scroll_sum[k])`, the distance between a smoothed camera position and the accumulated background scroll. The camera side moves every frame, because `step` adds `s.yaw[0]` and `s.pitch[0]` to the old position. The scroll side moves only under `if (scroll_ok)`. When the measurement fails, one side advances and the other does not, so a measuring failure is treated as a sky that did not move.

A concrete case shows the size of the error. Take a steady turn of 5 pixels per frame, a trust of 1 and a sky that follows three frames late. `turn_x`, probably the sum of the last three turns, is then 15, and the lag is 15. On an unmeasured frame `scroll_sum` stays put, so relative to it `step` is 20 and the unsmoothed `p` is 15. The smoothing gives 20 + 0.15 * (15 - 20), which is 19.25. The sky is therefore shifted 4.25 pixels too far.

The error also outlasts the gap. On the next measured frame the turn and the scroll cancel, so the smoothing starts from 19.25 and removes only 15 percent of the excess, which leaves about 18.61. The same factor applies on each later frame, so one missing reading turns into a lurch with a slow recovery. The game loop passes `scroll_valid` straight through as `scroll_ok`, so the estimate itself has to cope with the gap.

The estimate already has what it needs to predict the missing scroll. The fitting loop compares `s.scroll_x[j]` with `s.yaw[j + LAG_FRAMES]`, and trust rises when that delayed comparison fits clearly better than the undelayed one. Trust therefore means that this frame's scroll should be close to the turn at index `LAG_FRAMES`. Adding that turn to `scroll_sum` applies the same model that the trust was earned on.

With that prediction, the steady example adds 5 to `scroll_sum` on the unmeasured frame. Relative to the new sum, `step` is 15 + 5 - 5 and the unsmoothed position is also 15, so the lag stays at 15. It also works when the turn changes. If the camera stops on exactly that frame, the last three turns are 0, 5 and 5, and the lag becomes 10, where the present code gives 14.25.

The delayed turn alone is not quite enough, because the checks accept a sky that moves a little by itself. `fits` allows an average difference of just under 2 pixels per frame between the scroll and the delayed turn. Suppose the camera is still and a trusted sky drifts by 1 pixel per frame. The lag then settles at about -5.67, and an unmeasured frame moves it to about -4.82 today. If I add the average difference to the prediction, the guessed scroll is 1 and the lag stays where it was.

That average is already at hand, since the fitting loop sums the differences over eight frames and counts the measured ones. I would rather move the loop into a helper that returns those sums than write a second loop that could diverge from it. The checks and the prediction then read the same figures. The order of the additions and the expressions inside the loop stay the same, so the checks reach the same verdicts as before.

The helper has to run before the judging block, because that block is skipped in early frames and in frames with a bridged camera turn, and either kind may lack a scroll. Running it on every step costs eight short iterations. The history has 11 entries and the loop reads up to index 7 + 3, so it fits exactly. I want a `static_assert` for that, so that raising either number later fails at compile time.

The drift needs a bound. The checks reject a large average difference, but trust drops in steps, so the estimate can still hold some trust while the sky no longer follows. I clamp the average to the same 2 pixels that `fits` uses and give that limit one name, `MAX_DRIFT`. If none of the eight frames was measured, there is nothing to average, and the prediction is the delayed turn alone.

The guess must not enter the scroll history. If it were stored as a measured scroll, the next fit would compare the model with its own output and find excellent agreement, so trust could rest on frames that nobody measured. The history therefore keeps storing 0 with `scroll_ok` cleared, and the loop keeps skipping those entries when it sums the differences. Only `scroll_sum` receives the predicted value.

I considered holding the previous lag during a gap instead. That is right for a steady turn, but wrong as soon as the turn starts, stops or changes, and those are the moments when the lag matters most. Repeating the last measured scroll has a similar flaw, since the correct value depends on the turn three frames back. The prediction is hardly more code and follows those changes.

I do not need a separate limit on the length of a gap. An unmeasured scroll makes `fits` false, so a judged frame without one counts as a miss, and from the second miss in a row trust drops by 0.25 per frame. Starting from a trust of 1 with no earlier misses, the steady example now gives lags of 15, 11.25, 7.5, 3.75 and 0. Today the second of those frames gives about 17.15, because the smoothed position keeps running ahead while the trust falls.

With no trust the prediction has no basis, so I guard it with the same test that decides whether the position is smoothed. The trust is read after this frame's judging, which means that the frame on which it reaches 0 adds no guess. An untrusted estimate then keeps its present arithmetic: `p` comes straight from the turn and the measured scrolls, and the lag is 0. Measured frames still add exactly the scroll passed in.

A test should first build trust with varied turns and a scroll three frames late, then hold a steady turn and leave out one scroll. The lag should stay at three times the turn, within a small tolerance, both on that frame and on the next measured one. Further cases should cover a camera that stops during the gap, a slowly drifting sky, and a longer gap in which the lag fades to 0. A run that never gains trust should show that an unmeasured frame leaves `scroll_sum` alone.

@@ -9,12 +9,55 @@
 
 // The estimate tests this lag (in frames) against none.
 constexpr int LAG_FRAMES = 3;
+// Scrolls of this many frames are compared, each with the turn LAG_FRAMES
+// before it.
+constexpr int FIT_FRAMES = 8;
+static_assert(FIT_FRAMES + LAG_FRAMES <= SkyLag::HISTORY);
 // Turns this large are camera cuts or bad readings, not turns.
 constexpr float MAX_TURN = 60;
 // Fewer models: a menu or a close-up, whose camera the sky does not follow.
 constexpr size_t MIN_MODELS = 8;
 // A smoothed position further than this from the new reading jumps to it.
 constexpr double CUT_PIXELS = 40;
+// A sky that follows the camera may also move by itself, on average by less
+// than this many pixels per frame.
+constexpr double MAX_DRIFT = 2.0;
+
+// How the scrolls of the last FIT_FRAMES frames compare with the turns.
+// Frames without a measured scroll count towards the motion alone.
+struct ScrollFit {
+    int measured = 0;       // frames whose scroll was measured
+    double motion = 0;      // summed change of the turn from frame to frame
+    double drift_x = 0;     // summed scroll minus the turn LAG_FRAMES before
+    double drift_y = 0;
+    double error_now = 0;   // summed distance to the same frame's turn
+    double error_late = 0;  // summed distance to the turn LAG_FRAMES before
+};
+
+ScrollFit fit_scroll(const SkyLag& s)
+{
+    ScrollFit f;
+    for (int j = 0; j < FIT_FRAMES; ++j) {
+        const int late = j + LAG_FRAMES;
+        f.motion += std::fabs(s.yaw[j + 1] - s.yaw[j]) + std::fabs(s.pitch[j + 1] - s.pitch[j]);
+        if (!s.scroll_ok[j])
+            continue;
+        ++f.measured;
+        f.drift_x += s.scroll_x[j] - s.yaw[late];
+        f.drift_y += s.scroll_y[j] - s.pitch[late];
+        f.error_now += std::fabs(s.scroll_x[j] - s.yaw[j]) + std::fabs(s.scroll_y[j] - s.pitch[j]);
+        f.error_late += std::fabs(s.scroll_x[j] - s.yaw[late]) + std::fabs(s.scroll_y[j] - s.pitch[late]);
+    }
+    return f;
+}
+
+// The scroll a trusted sky was due to make: the turn LAG_FRAMES before, plus
+// the average drift of the measured frames.
+double expected_scroll(float late_turn, double drift_sum, int measured)
+{
+    const double drift = measured > 0 ? drift_sum / measured : 0.0;
+    return late_turn + std::clamp(drift, -MAX_DRIFT, MAX_DRIFT);
+}
 
 }  // namespace
 
@@ -79,34 +122,29 @@
     }
     s.yaw[0] = yaw;
     s.pitch[0] = pitch;
+    // Measured scrolls only: an expected one stored here would be judged
+    // against the very turns it was made from.
     s.scroll_x[0] = scroll_ok ? scroll_x : 0;
     s.scroll_y[0] = scroll_ok ? scroll_y : 0;
     s.scroll_ok[0] = scroll_ok ? 1 : 0;
     const int before = s.samples++;
+    const ScrollFit fit = fit_scroll(s);
 
     // A bridged frame's turn is a guess: it is not judged, so its miss stays
     // counted and a second missing camera in a row zeroes the record.
     if (before >= 10 && !bridged) {
-        double motion = 0, sx = 0, sy = 0, e0 = 0, e3 = 0;
-        int n = 0;
-        for (int j = 0; j < 8; ++j) {
-            motion += std::fabs(s.yaw[j + 1] - s.yaw[j]) + std::fabs(s.pitch[j + 1] - s.pitch[j]);
-            if (!s.scroll_ok[j])
-                continue;
-            ++n;
-            sx += s.scroll_x[j] - s.yaw[j + LAG_FRAMES];
-            sy += s.scroll_y[j] - s.pitch[j + LAG_FRAMES];
-            e0 += std::fabs(s.scroll_x[j] - s.yaw[j]) + std::fabs(s.scroll_y[j] - s.pitch[j]);
-            e3 += std::fabs(s.scroll_x[j] - s.yaw[j + LAG_FRAMES]) + std::fabs(s.scroll_y[j] - s.pitch[j + LAG_FRAMES]);
-        }
-        const bool fits = scroll_ok && n >= 5 && std::fabs(sx) < 2.0 * n && std::fabs(sy) < 2.0 * n;
-        const bool moving = motion > 4 && e0 + e3 > 2;
-        if (moving && fits && e3 < 0.6 * e0) {
+        const double max_drift = MAX_DRIFT * fit.measured;
+        const bool fits = scroll_ok && fit.measured >= 5 && std::fabs(fit.drift_x) < max_drift &&
+                          std::fabs(fit.drift_y) < max_drift;
+        const bool moving = fit.motion > 4 && fit.error_now + fit.error_late > 2;
+        if (moving && fits && fit.error_late < 0.6 * fit.error_now) {
             s.trust = std::min(s.trust + 0.1f, 1.0f);
             s.misses = 0;
-        } else if (fits && (!moving || e0 >= 0.6 * e3)) {
+        } else if (fits && (!moving || fit.error_now >= 0.6 * fit.error_late)) {
             s.misses = 0;
         } else {
+            // An unmeasured scroll is a miss too, so a long gap fades the
+            // lag out instead of running on expected scrolls.
             if (++s.misses >= 2)
                 s.trust = std::max(s.trust - 0.25f, 0.0f);
         }
@@ -119,18 +157,25 @@
     s.lag_prev[0] = s.lag[0];
     s.lag_prev[1] = s.lag[1];
 
+    const bool trusted = s.trust != 0;
     if (scroll_ok) {
         s.scroll_sum[0] += scroll_x;
         s.scroll_sum[1] += scroll_y;
+    } else if (trusted) {
+        // The sky most likely moved although nothing measured it. Leaving
+        // the sum alone would add this frame's scroll to the lag.
+        s.scroll_sum[0] += expected_scroll(s.yaw[LAG_FRAMES], fit.drift_x, fit.measured);
+        s.scroll_sum[1] += expected_scroll(s.pitch[LAG_FRAMES], fit.drift_y, fit.measured);
     }
     double p[2] = {turn_x + s.scroll_sum[0], turn_y + s.scroll_sum[1]};
     const double step[2] = {s.position[0] + s.yaw[0], s.position[1] + s.pitch[0]};
-    if (s.trust != 0 && std::fabs(step[0] - p[0]) <= CUT_PIXELS && std::fabs(step[1] - p[1]) <= CUT_PIXELS) {
+    if (trusted && std::fabs(step[0] - p[0]) <= CUT_PIXELS && std::fabs(step[1] - p[1]) <= CUT_PIXELS) {
         for (int k = 0; k < 2; ++k)
             p[k] = step[k] + 0.15 * (p[k] - step[k]);
     }
     for (int k = 0; k < 2; ++k) {
         s.position[k] = p[k];
+        // How far the sky, expected scrolls included, is behind the camera.
         s.lag[k] = float(s.trust * (p[k] - s.scroll_sum[k]));
     }
 }
